The FTP and SFTP paths each carry their own copy of the per-file upload sequence: log line, progress report, store, size comparison, rename. The rule that a file cut short must not appear under its real name therefore has to be kept right in two places, and a fix to one copy can easily miss the other. Have both protocols go through one shared sequence, leaving each path only what differs. Deliveries must behave as they do today: same log lines, file numbering, order of server steps, held-back names, size checks and errors.

The present code walks the queue twice. `uploadAll` has a `for` loop for FTP and `uploadAllBySftp` has another for SFTP, and their bodies are nearly the same. Each builds the local path and the `FtpUploadName`, logs "Файл на отправку", tells the sink that a file has started, reads the local size, stores, compares the size, and renames if `renameTo` is set.

The part that matters most is the order of the last three steps. The size comparison has to come before the rename, because otherwise a file the server cut short would show under its real name. The FTP loop explains this in a comment, and the SFTP loop repeats the rule with "As over FTP". When a comment points at a sibling copy, the rule really belongs in one place. Nothing in the compiler stops someone from moving a step in one loop and forgetting the other.

The real differences between the loops are few. FTP checks the name against `session.coding()` and may hold the file back. FTP compares sizes when `features->size` is set, while SFTP always does. FTP uses bare names because it has changed into the directory, while SFTP joins every name to `login.remoteDir`. Everything else can be shared.

Both session types already offer `store`, `checkStoredSize` and `rename` with matching meanings, but they have no common base class. `FtpConversation` takes `std::string_view` names and `SftpSession` takes `const std::string&`. Since `FtpUploadName` holds `std::string` members, the same call expression suits both. A function template over the session type is therefore enough. A common interface would mean changing both session headers for the sake of one caller, which is more than this duplication justifies.

I split the shared part in two. `uploadFile` does the work that touches the server for one file: store, compare, rename. `uploadQueue` is the loop around it: it builds the name, asks the path where the file goes, logs, reports progress and stops at the first failure. That keeps the ordering rule in a short function which can be read without the loop.

The difference in naming goes through a callable, `placeName`. It receives the index, the local path and the `FtpUploadName`, and returns either the name as the session needs it or nothing. For FTP it returns the name unchanged, or `std::nullopt` after logging the coding problem and adding the name to `m_heldBack`. For SFTP it replaces `storeAs` and, where present, `renameTo` with the joined paths. I considered a flag that says whether to check the coding, but `coding()` belongs to the FTP conversation, so the template would then have to treat the two session types differently inside.

The remaining values travel in a small `QueueUpload` struct: the log, the files, the sink, whether temporary names are used, and whether sizes are compared. Passing them one by one would give a long parameter list with two adjacent booleans. The struct holds references, which is safe because it lives on the stack of the function that makes the call and nothing keeps it afterwards.

Take `report.txt` with a remote directory of `in` and temporary upload switched on. Over FTP the present loop stores `report.txt.part`, compares its size if SIZE is offered, and renames it to `report.txt`. The lambda returns that name untouched, so the session gets the same calls. Over SFTP the present loop stores `/in/report.txt.part` and renames it to `/in/report.txt`. The SFTP lambda produces the same two paths before `uploadFile` runs.

One detail shifts in SFTP: the joined paths are now worked out before the log line is written, where today `storeAs` is computed after the local size is read and `renameTo` only after the size check. `remotePath` is a static function that builds a string from its two arguments, so neither the log nor the server can tell the difference. The local size is still read just before the store in both cases, which matters more, because that is the number the server's answer is held against.

Held-back files need care because of the numbering. Suppose the second of three names cannot be carried in Windows-1251. Today `continue` skips it before the sink is told anything, and the sink sees 1 of 3 and then 3 of 3. In `uploadQueue` the index still comes from the full list, and the `!name` test comes before both the log line and `fileStarted`, so the sink sees the same two calls and the file gets no "Файл на отправку" line.

The size comparison keeps both of its conditions. If the server offers no SIZE, `checkSizes` is false and `checkStoredSize` is not called. If `file_size` fails, `sizeError` is set and the comparison is skipped, since the value returned then is the largest of its type and would match no real file. With 1000 bytes locally and 800 stored, `checkStoredSize` returns an error, `uploadFile` returns it at once, and the rename is never reached, for either protocol.

The set-up steps stay in their own functions. `enterUploadDir` must run before the FTP lambda is used, because it picks the coding that the lambda checks against. `checkDirectory` must still run before any SFTP file is logged. Two comments there speak of "the loop", which no longer stands in those functions, so I reword them, and the overview at the top of the file should name `uploadQueue` as the shared part.

The callback type needs no conversion. `bytesSentTo` already returns `FtpConversation::BytesSent`, and the SFTP path already passes that value to `SftpSession::store`, whose type is the same `std::function` signature. `uploadFile` can therefore name the FTP alias for both. The function is built once per queue, as today, and with a null sink it stays empty.

A delivery's outcome should not change, so the existing FTP, FTPS and SFTP tests are the right guard. The cases worth pinning down for both protocols are a temporary upload that ends under its real name, a stored size that differs and leaves only the `.part` name behind, and a failure in the middle of a queue that sends nothing further. For FTP I would also want a held-back name in the middle of the list, with the sink's numbers checked, and a server without SIZE. Whether each of these is already covered still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Delivers a queue of files to one remote directory and turns each failure into a log line or an
  * error. deliver() builds the login, refuses texts that would break a command, and then takes
- * either the FTP path or the SFTP path. Both paths handle one file at a time: store it, compare
- * its size, rename it if it went up under another name. The first failed step ends the run, except
- * that an FTP name the server's coding cannot carry is put into m_heldBack and passed over.
+ * either the FTP path or the SFTP path. Each path prepares its session and says how a file is
+ * named there; uploadQueue() then handles one file at a time for both: store it, compare its size,
+ * rename it if it went up under another name. The first failed step ends the run, except that an
+ * FTP name the server's coding cannot carry is put into m_heldBack and passed over.
  */
 #include "transfer/ftp/ftp_channel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "transfer/display_path.h"
@@ -34,6 +39,60 @@
     return [progress](std::uint64_t sentSoFar, std::uint64_t total) {
         progress->bytesSent(sentSoFar, total);
     };
+}
+
+// One delivery's queue, whichever kind of session carries it.
+struct QueueUpload {
+    SendLog& log;
+    const FolderFiles& files;
+    ProgressSink* progress;
+    bool temporaryNames;  // FTP/TempUpload
+    bool checkSizes;      // false where the server cannot be asked for a stored size
+};
+
+// Stores one file, compares its size and renames it. Session: FtpConversation or SftpSession.
+template <class Session>
+std::expected<void, TransferError> uploadFile(Session& session, const std::filesystem::path& file,
+                                              const FtpUploadName& name, bool checkSize,
+                                              const FtpConversation::BytesSent& bytesSent) {
+    std::error_code sizeError;
+    // On failure file_size returns the largest value of its type, which no stored size would
+    // match, so sizeError switches the comparison off.
+    auto localSize = std::filesystem::file_size(file, sizeError);
+    if (auto stored = session.store(file, name.storeAs, bytesSent); !stored) return stored;
+    // An accepted store is no proof: FTP servers answer 226 for files they stored cut short. The
+    // check comes before the rename, so a cut file never shows under its real name.
+    if (checkSize && !sizeError) {
+        if (auto whole = session.checkStoredSize(name.storeAs, localSize); !whole) return whole;
+    }
+    if (name.renameTo) return session.rename(name.storeAs, *name.renameTo);
+    return {};
+}
+
+// Uploads the queue in list order up to the first failure. placeName(index, file, name) returns
+// the name as the session needs it, or nothing for a file that is to be passed over.
+template <class Session, class PlaceName>
+std::expected<void, TransferError> uploadQueue(Session& session, const QueueUpload& queue,
+                                               PlaceName placeName) {
+    const FolderFiles& files = queue.files;
+    auto bytesSent = bytesSentTo(queue.progress);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto file = files.pathAt(index);
+        auto name = placeName(index, file,
+                              FtpUploadName::of(PathText::ofNative(files.names[index]),
+                                                queue.temporaryNames));
+        if (!name) continue;
+        // Written before the upload, so after a failure the log shows how far it came.
+        queue.log.add("Файл на отправку " + DisplayPath(file));
+        // The number is the place in the queue, so with the second of three files passed over the
+        // sink sees 1 of 3 and then 3 of 3.
+        if (queue.progress)
+            queue.progress->fileStarted(kChannelName, index + 1, files.size(), file);
+        if (auto uploaded = uploadFile(session, file, *name, queue.checkSizes, bytesSent);
+            !uploaded)
+            return uploaded;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
                                                          const FtpLogin& login, SendLog& log,
                                                          const FolderFiles& files,
                                                          ProgressSink* progress) {
-    // Must come before the loop: it chooses the name coding that the loop's check uses, and it
+    // Must come before uploadQueue(): it chooses the name coding that place checks with, and it
     // changes into the directory that the bare file names rely on.
     auto features = session.enterUploadDir(login.remoteDir);
     if (!features) return std::unexpected(features.error());
@@ -120,11 +179,8 @@
                              "сервер не предлагает команду SIZE (её нет в ответе на FEAT), "
                              "размер выгруженных файлов не сверяется")
                     .message);
-    auto bytesSent = bytesSentTo(progress);
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        auto file = files.pathAt(index);
-        auto name =
-            FtpUploadName::of(PathText::ofNative(files.names[index]), m_settings.ftpTempUpload);
+    auto place = [&](std::size_t index, const std::filesystem::path& file,
+                     FtpUploadName name) -> std::optional<FtpUploadName> {
         if (!session.coding().toServer(name.storeAs)) {
             // One name the server cannot be given never holds back the rest of the queue.
             log.add(session
@@ -136,31 +192,13 @@
                                      "файл остается в очереди")
                         .message);
             m_heldBack.push_back(files.names[index]);
-            continue;
+            return std::nullopt;
         }
-        // Written before the upload, so after a failure the log shows how far it came.
-        log.add("Файл на отправку " + DisplayPath(file));
-        // The number is the place in the queue, so with the second of three files held back the
-        // sink sees 1 of 3 and then 3 of 3.
-        if (progress) progress->fileStarted(kChannelName, index + 1, files.size(), file);
-        std::error_code sizeError;
-        // On failure file_size returns the largest value of its type, which no stored size would
-        // match, so sizeError switches the comparison off.
-        auto localSize = std::filesystem::file_size(file, sizeError);
-        if (auto stored = session.store(file, name.storeAs, bytesSent); !stored) return stored;
-        // A 226 is no proof: servers answer it for files they stored cut short. The check comes
-        // before the rename, so a cut file never shows under its real name.
-        if (features->size && !sizeError) {
-            // With 1000 bytes here and a reply of "213 800", this returns an error and the rename
-            // below is not reached.
-            if (auto whole = session.checkStoredSize(name.storeAs, localSize); !whole) return whole;
-        }
-        if (name.renameTo) {
-            if (auto renamed = session.rename(name.storeAs, *name.renameTo); !renamed)
-                return renamed;
-        }
-    }
-    return {};
+        return name;
+    };
+    const QueueUpload queue{log, files, progress, m_settings.ftpTempUpload,
+                            /*checkSizes=*/features->size};
+    return uploadQueue(session, queue, place);
 }
 
 std::expected<bool, TransferError> FtpChannel::deliverBySftp(SendLog& log, const FtpLogin& login,
@@ -186,35 +224,21 @@
                                                                const FtpLogin& login, SendLog& log,
                                                                const FolderFiles& files,
                                                                ProgressSink* progress) {
-    // Checked once before the loop, so a directory that cannot be used ends the run before any
-    // file is logged or sent.
+    // Checked once before uploadQueue(), so a directory that cannot be used ends the run before
+    // any file is logged or sent.
     if (auto entered = session.checkDirectory(login.remoteDir); !entered) return entered;
-    auto bytesSent = bytesSentTo(progress);
-    // There is no name coding check on this path, so m_heldBack stays empty and the first failing
-    // file ends the run.
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        auto file = files.pathAt(index);
-        auto name =
-            FtpUploadName::of(PathText::ofNative(files.names[index]), m_settings.ftpTempUpload);
-        log.add("Файл на отправку " + DisplayPath(file));
-        if (progress) progress->fileStarted(kChannelName, index + 1, files.size(), file);
-        std::error_code sizeError;
-        auto localSize = std::filesystem::file_size(file, sizeError);
-        // Nothing here changes into the directory as the FTP path does, so each name, the rename
-        // target included, is joined to remoteDir.
-        auto storeAs = SftpSession::remotePath(login.remoteDir, name.storeAs);
-        if (auto stored = session.store(file, storeAs, bytesSent); !stored) return stored;
-        // As over FTP: the check comes before the rename, so a cut file never shows under its
-        // real name.
-        if (!sizeError) {
-            if (auto whole = session.checkStoredSize(storeAs, localSize); !whole) return whole;
-        }
-        if (name.renameTo) {
-            auto renameTo = SftpSession::remotePath(login.remoteDir, *name.renameTo);
-            if (auto renamed = session.rename(storeAs, renameTo); !renamed) return renamed;
-        }
-    }
-    return {};
+    // Nothing here changes into the directory as the FTP path does, so each name, the rename
+    // target included, is joined to remoteDir. There is no name coding check on this path, so no
+    // file is passed over and m_heldBack stays empty.
+    auto place = [&](std::size_t /*index*/, const std::filesystem::path& /*file*/,
+                     FtpUploadName name) -> std::optional<FtpUploadName> {
+        name.storeAs = SftpSession::remotePath(login.remoteDir, name.storeAs);
+        if (name.renameTo)
+            name.renameTo = SftpSession::remotePath(login.remoteDir, *name.renameTo);
+        return name;
+    };
+    const QueueUpload queue{log, files, progress, m_settings.ftpTempUpload, /*checkSizes=*/true};
+    return uploadQueue(session, queue, place);
 }
 
 }  // namespace ferrybox
